The Windows suite exercises its image check, its successful plugin load and its 8-bit plugin registration only with ASCII file names, and it has no case for the functions that write and read model files. A slip into an 8-bit Windows path call would therefore go unnoticed in those places, although users do keep models and plugins under accented or Chinese names. Please cover those seams with names outside ASCII. Also pin the UTF-8 to UTF-16 and path-to-text conversions, and what half a surrogate pair turns into. The existing checks stay, and kel itself does not change.

On Windows a path is UTF-16, and every function that touches one can go wrong in the same way: somewhere inside, the wide text passes through an 8-bit call and loses the characters that the active code page lacks. With an ASCII name both routes give the same result, so an ASCII-only test cannot tell a correct function from a broken one. That is the gap I want to close in this suite, which exists to check the platform seams.

The gap is uneven. The flat interface test already registers a missing plugin whose name is outside ASCII through the wide call, so the refusal side is partly covered. The image check works on `kPlugin` and on files such as `cut.dll`, and the loader test loads `kPlugin` too. Those names are ASCII, apart from whatever the directory above them happens to contain. None of these cases shows that a real plugin under an accented or Chinese name is accepted and loaded.

The simplest material is the plugin the suite already has. I copy `kPlugin` into a temporary directory so that both the folder and the file carry the name `kWideName`, which mixes an accented Latin letter with two Chinese characters. Putting the name in both parts matters for the loader, because it handles the directory separately from the file. Three tests need that copy, so a small helper, `copyPluginUnderWideName`, is better than repeating the steps in each one.

I considered adding the copy to the list of DLLs at the top of the image test instead. That loop passes `dll.string()` to `SCOPED_TRACE`, and the narrow conversion of a path can depend on the code page or even throw with some standard libraries. A separate pair of checks on `wide.wstring()` avoids making the test itself depend on the conversion it is meant to guard against.

For the image check, acceptance alone is not quite enough. I also write the first 100 bytes of the plugin under a second name outside ASCII and expect a refusal, just as `cut.dll` is refused. For the intact copy, `checkLibraryImage` should return true and `getLibraryArchitecture` should give `WIN-AMD64`. If the name were mangled on the way to the file, the architecture would probably come back as unknown, so that check is the one that catches a bad open.

In the loader test the interesting value is the DLL directory while the library loads. I set it to `C:\windows`, load the copy through a loader that records `dllDirectory()`, and expect the recorded value to be the parent directory of the copy. Afterwards the directory must be `C:\windows` again, and `kelModelCreate` must be found in the loaded library. The block stands before the final `SetDllDirectoryW(nullptr)`, so the process setting is still cleared once the loads are done.

Lifetime needs care here. Windows does not delete a DLL that is still loaded, and `TempDir` ignores removal errors, so a wrong order would quietly leave files behind. The outer `library` variable lives until the end of the test, so I do not reuse it for the copy. Inside its own block the temporary directory is declared first and the shared pointer later, which means the library is freed before the directory is removed.

The flat interface has one more route worth checking. `kelRegisterModelAsInnerIDwithString` takes UTF-8 by contract, so I pass it the text that `pathToString` gives for the copy. Registration should leave no pending text, `GetModuleHandleW` should find the module under its wide path, and unregistering should release it. This comes after the first `two_io` has been unregistered, so the same id is free again, and the `dir` of that test outlives the plugin.

The conversions behind all this deserve direct checks as well. Today the line with `utf16ToString` converts the sample in one direction. I keep that check, name the UTF-16 value, and require `stringToUtf16` to produce it from the UTF-8 bytes, with `std::runtime_error` for the input `bad \xff byte`. `pathToString` must give the same UTF-8 as `wstringToString` for the same path.

Broken UTF-16 behaves differently from broken UTF-8, and that difference is documented, so it should be pinned. For the three units `a`, 0xD83D and `b`, the middle one is the first half of a pair without its second half. The present line feeds only a well-formed string to `utf16ToString`, so it says nothing about this input. The new check expects five bytes: `a`, then EF BF BD, which is U+FFFD in UTF-8, then `b`. I build the string from single units because in a literal the `b` would be read as part of the hexadecimal escape.

For model files I add one test around `writeNewFile` and `readFileStart`. The 14 bytes it writes include a carriage return, line feeds, 0x1A and a NUL, because a file opened in text mode could alter or cut exactly those. A second write to the same name must fail, report that it made no file, and leave the first bytes in place. Reading 5 bytes into a buffer of 14 `#` characters must give `one`, the carriage return and the line feed, followed by nine untouched `#` characters. Reading all 14 then gives the whole content, and a missing name gives `cannot_open`.

I deliberately stop at what the contracts state. Asking for more bytes than the file holds is probably reported as `cannot_read`, but the description of the function does not spell that out, so I do not pin it here. For the same reason the UTF-16 refusal is checked by its exception type and not by its message. All of these checks should pass with kel as it stands; if one of them fails, it has probably found a real narrow path, and the remedy would belong in kel rather than in the test.

@@ -42,6 +42,18 @@
     return fs::path(name).parent_path();
 }
 const fs::path kPlugin = programDir() / "kel_pm_windowsml_two_io.dll";
+
+// A file name outside ASCII, without an extension.
+const std::wstring kWideName = L"mod\u00e8le-\u6a21\u578b";
+
+// A copy of the plugin in `dir`, with both its directory and its file named outside ASCII.
+fs::path copyPluginUnderWideName(const kel::test::TempDir& dir) {
+    const fs::path folder = dir.path() / kWideName;
+    fs::create_directory(folder);
+    const fs::path copy = folder / (kWideName + L".dll");
+    fs::copy_file(kPlugin, copy);
+    return copy;
+}
 
 // A device of the class in Wine's device database, described by the property kel reads for
 // that class, with a driver version unless it is null.
@@ -96,6 +108,13 @@
     }
     kel::test::TempDir dir;
     std::string bytes = kel::test::readFile(kPlugin);
+    // A name outside ASCII changes neither answer.
+    const fs::path wide = copyPluginUnderWideName(dir);
+    EXPECT_TRUE(kel::utils::checkLibraryImage(wide.wstring()));
+    EXPECT_EQ(kel::utils::getLibraryArchitecture(wide.wstring()), "WIN-AMD64");
+    const fs::path wideCut = dir.path() / (kWideName + L"-cut.dll");
+    kel::test::writeFile(wideCut, bytes.substr(0, 100));
+    EXPECT_FALSE(kel::utils::checkLibraryImage(wideCut.wstring()));
     kel::test::writeFile(dir / "cut.dll", bytes.substr(0, 100));
     EXPECT_FALSE(kel::utils::checkLibraryImage((dir / "cut.dll").wstring()));
     EXPECT_FALSE(kel::utils::checkLibraryImage((programDir() / "kel_windows_tests.exe").wstring()));
@@ -148,6 +167,20 @@
         EXPECT_EQ(dllDirectory(), before ? before : L"");
         EXPECT_NE(kel::utils::getSymbol(library, "kelModelCreate"), nullptr);
     }
+    {  // The same for a plugin whose directory and name are outside ASCII.
+        kel::test::TempDir wideDir;  // outlives the library: a loaded DLL cannot be removed
+        const fs::path copy = copyPluginUnderWideName(wideDir);
+        ASSERT_TRUE(SetDllDirectoryW(L"C:\\windows"));
+        std::wstring during;
+        const std::shared_ptr<void> loaded =
+            kel::utils::load_shared_object(copy.wstring(), [&](const wchar_t* path) {
+                during = dllDirectory();
+                return static_cast<void*>(LoadLibraryW(path));
+            });
+        EXPECT_EQ(during, copy.parent_path().wstring());
+        EXPECT_EQ(dllDirectory(), L"C:\\windows");
+        EXPECT_NE(kel::utils::getSymbol(loaded, "kelModelCreate"), nullptr);
+    }
     SetDllDirectoryW(nullptr);
 
     kel::test::TempDir dir;
@@ -173,7 +206,13 @@
     const std::string utf8 = "C:\\donn\xc3\xa9" "es\\\xe6\xa8\xa1\xe5\x9e\x8b-\xf0\x9f\x99\x82.onnx";
     EXPECT_EQ(kel::utils::wstringToString(wide), utf8);
     EXPECT_EQ(kel::utils::stringToWstring(utf8), wide);
-    EXPECT_EQ(kel::utils::utf16ToString(std::u16string(wide.begin(), wide.end())), utf8);
+    const std::u16string utf16(wide.begin(), wide.end());
+    EXPECT_EQ(kel::utils::utf16ToString(utf16), utf8);
+    EXPECT_EQ(kel::utils::stringToUtf16(utf8), utf16);
+    EXPECT_EQ(kel::utils::pathToString(fs::path(wide)), utf8);
+    // Half a surrogate pair becomes U+FFFD; broken UTF-8 is refused.
+    EXPECT_EQ(kel::utils::utf16ToString({u'a', char16_t(0xD83D), u'b'}), "a\xef\xbf\xbd" "b");
+    EXPECT_THROW(kel::utils::stringToUtf16("bad \xff byte"), std::runtime_error);
     EXPECT_EQ(thrownText([] { kel::utils::stringToWstring("bad \xff byte"); }),
               "Failed to convert string to wstring (length calculation).");
 }
@@ -187,6 +226,30 @@
     const std::array<std::uint32_t, 3> os{info.dwMajorVersion, info.dwMinorVersion,
                                           info.dwBuildNumber & 0xFFFF};
     EXPECT_EQ(kel::windows_ml_platform::osVersion(), os);
+}
+
+TEST(ModelFiles, OutsideAsciiAreWrittenOnceAndReadFromTheStart) {
+    using kel::utils::FileRead;
+    kel::test::TempDir dir;
+    const fs::path file = dir.path() / (kWideName + L".onnx");
+    const std::string bytes("one\r\ntwo\n\x1a\0end", 14);  // what a text mode would change
+    bool created = false;
+    EXPECT_TRUE(kel::utils::writeNewFile(file, bytes, created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(kel::test::readFile(file), bytes);
+    // The name is taken now: the file there stays as it is.
+    created = false;
+    EXPECT_FALSE(kel::utils::writeNewFile(file, "other", created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(kel::test::readFile(file), bytes);
+
+    std::string into(bytes.size(), '#');
+    EXPECT_EQ(kel::utils::readFileStart(file, into.data(), 5), FileRead::done);
+    EXPECT_EQ(into, "one\r\n" + std::string(9, '#'));  // nothing past the size asked for
+    EXPECT_EQ(kel::utils::readFileStart(file, into.data(), into.size()), FileRead::done);
+    EXPECT_EQ(into, bytes);
+    const fs::path missing = dir.path() / (kWideName + L"-missing.onnx");
+    EXPECT_EQ(kel::utils::readFileStart(missing, into.data(), 1), FileRead::cannot_open);
 }
 
 // Tensor values leave Windows ML as vector views: every element, from the first, bools too.
@@ -217,6 +280,13 @@
     EXPECT_NE(GetModuleHandleW(kPlugin.c_str()), nullptr);
     kelUnregisterInnerID(h, "two_io");
     EXPECT_EQ(GetModuleHandleW(kPlugin.c_str()), nullptr);
+    // The 8-bit call takes UTF-8, so a plugin named outside ASCII is within its reach.
+    const fs::path copy = copyPluginUnderWideName(dir);
+    kelRegisterModelAsInnerIDwithString(h, "two_io", kel::utils::pathToString(copy).c_str());
+    EXPECT_EQ(takeText(h), "");
+    EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+    kelUnregisterInnerID(h, "two_io");
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
 
     const fs::path missing = programDir() / L"n\u00e9ant-\u6a21\u578b.dll";
     kelRegisterModelAsInnerIDwithWString(h, "missing", missing.c_str());
